Code-page names stored as 16-bit units can mix ASCII with double-byte characters. Today the zero high bytes of the ASCII units then end up as NUL characters in the decoded text. Such mixed names should decode to clean text, as all-ASCII names do.

codePageToUtf8 removes padding only when the whole string is padded. The highBytesZero loop requires a zero at every even offset, and a single unit such as D6 D0 makes it false. The bytes then go to convertWithIconv as they are, including the zeros in front of the ASCII letters. A zero byte is a valid character in these code pages, so iconv does not reject it and writes a NUL into the result. The font parser and the inspector report both get their names from decodeNameString, which probably passes these NULs on to them.

The padding belongs to each unit, so I want to decide unit by unit instead of once for the string. For even lengths, the loop copies the high byte only if it is nonzero and always copies the low byte. The all-padded case needs no separate branch, because there the same loop keeps just the odd bytes. Removing NULs from the converted text would be the other option, but it would also remove a zero low byte, which the present code keeps for padded input. The vector now holds more than odd bytes, so I rename it to packed, and it still has to outlive the block because bytes points into it.

With page 936, 00 41 D6 D0 currently gives a NUL, then "A", then "中". With the new loop the converter receives 41 D6 D0 and the result is "A中". The input 00 41 00 42 gives "AB" both before and after.

Input of odd length still skips the block. Even-length input without a zero high byte is copied byte for byte, so it converts as before at the cost of one small copy. One side effect is that a 00 00 unit after double-byte text now leaves one NUL instead of two, as it already does in fully padded input. A test should pin down the mixed input in both orders, 00 41 D6 D0 and D6 D0 00 41, and check the length of the result so that a stray NUL cannot go unnoticed.

@@ -3,8 +3,8 @@
  * IDs pick one of three routes: big-endian UTF-16, Macintosh Roman through a table, or a
  * double-byte code page through iconv. The UTF-16 route can itself fall back to the code-page
  * route when its units look like single bytes. Code-page conversions share a cache of open
- * converters that belongs to the calling thread. Tidying is a separate step that works on text
- * already decoded.
+ * converters that belongs to the calling thread, and 16-bit units in their input lose a zero high
+ * byte first. Tidying is a separate step that works on text already decoded.
  */
 #include "fontfile/NameDecoding.h"
 
@@ -215,20 +215,18 @@
 
     // Declared outside the block because `bytes` may point into it until the conversion below is
     // done.
-    std::vector<uint8_t> oddBytes;
-    // 00 41 00 42 is cut down to 41 42 and gives "AB". Units such as D6 D0 already hold both bytes
-    // of a character, so they go to the converter unchanged.
+    std::vector<uint8_t> packed;
+    // Drops the high byte of a unit if it is zero: 00 41 00 42 becomes 41 42, and 00 41 D6 D0
+    // becomes 41 D6 D0. A unit such as D6 D0 holds both bytes of a character and stays whole.
     if (length >= 2 && length % 2 == 0) {
-        bool highBytesZero = true;
-        for (std::size_t i = 0; i < length && highBytesZero; i += 2)
-            highBytesZero = bytes[i] == 0;
-        if (highBytesZero) {
-            oddBytes.reserve(length / 2);
-            for (std::size_t i = 1; i < length; i += 2)
-                oddBytes.push_back(bytes[i]);
-            bytes = oddBytes.data();
-            length = oddBytes.size();
-        }
+        packed.reserve(length);
+        for (std::size_t i = 0; i < length; i += 2) {
+            if (bytes[i] != 0)
+                packed.push_back(bytes[i]);
+            packed.push_back(bytes[i + 1]);
+        }
+        bytes = packed.data();
+        length = packed.size();
     }
 
     thread_local ConverterCache cache;
